On the two-copy service order, the text configured in OBS_OS and the footer text between the copies each print on a single line 190 mm wide. A longer text does not fit there, so the customer gets an unfinished sentence. Shops put warranty and pick-up terms in these texts, so they need to be readable in full. Let both texts print somewhat smaller, though not below 7 points, and then continue over more lines. In the closing block, the payment condition and the totals should move down to make room. Texts that fit on one line should print as they do today.

Two texts on this form come from the shop rather than from the order: the OBS_OS configuration item, which opens the closing band, and Rodape_Relatorio, which prints between the copies. Each goes into a Label 190 mm wide and kRowImpOSCPS_Dup high, which is 4.5 mm. The present code gives these labels a name and a font, and lbRodapeVia an alignment as well, but never turns on wrapping, shrinking or stretching. A TextItem has all three off by default, so a long text stays on one line and runs past its box.

Turning on setFitToWidth solves half of this. It lets a text shrink to a given point size, then wrap, with the item growing to the wrapped height. For lbRodapeVia, which is alone in its band, that might almost be enough. In FechamentoBand it is not, because the payment condition sits at 5.5 mm and the totals at 10 mm. The label would grow straight over them, since their tops are fixed when the form is built.

So the rows under the text have to move before the band prints. The before-print handler is the right moment: it already sets the caption, and a band's handler may change its items. There I can set the caption, call prepare() with the report's context and ask the label for preparedHeight(). This uses the label's own measurement, so I don't need a second text-measuring routine that could disagree with what is finally drawn. A fixed, taller closing band would be simpler, but it would waste paper on every order with a short text and would still fail for a longer one.

The handler runs once for each copy, and the same Band object is used again when the report is regenerated for printing or export. The adjustment must therefore not pile up. I remember the label's height from the previous run, reset it to 4.5 mm, measure again, and move the rows and the band only by the difference. Once measured, the label's height is set to what it needs, so it has nothing left to stretch while printing and the growth should not be counted twice.

Take an OBS_OS text whose wrapped height is 9 mm. At present the label stays 4.5 mm high, the rows stay at 5.5 and 10, and the band is 16.5 mm high. With the change, the difference on the customer's copy is 4.5, so the rows go to 10 and 14.5 and the band becomes 21 mm high. On the issuer's copy the previous and the new height are both 9, so nothing moves again. If the setting is later shortened to a few words, the difference is -4.5 and the band returns to 16.5 mm. A text that fits from the start gives a difference of zero, which leaves the layout untouched.

The footer between the copies follows the same rule. Its band is 8.5 mm high, with the label starting at 2 mm, so a 9 mm text gives 13 mm and keeps the 2 mm below it. The test on VIA and on an empty Rodape_Relatorio remains as it is, so the text still prints only after the customer's copy. Measuring an empty caption is harmless, because the height never goes below 4.5 mm.

I choose 7 points as the smallest size. These texts are designed at 8, so one that is only slightly too wide stays on one line, while a really long one wraps instead of shrinking towards the library's 6-point limit. A higher band may push the closing block to the next page, which the report engine already handles by moving a band that does not fit as a whole. The comment giving the closing band's row positions holds only for a one-line text, so it has to say that.

A test should generate the form with a short OBS_OS and check that the band is 16.5 mm high, then with a long one and check that every row below starts at or after the end of the text. It should also generate twice with the long text and compare heights, then go back to the short text and expect 16.5 mm again. For the footer, it is enough to check that the band grows with a long text. I still have to check that the items made by addOrderValue take their tops directly from the value passed in, since the move selects items by their top.

@@ -3,7 +3,9 @@
  * order's row under two VIA numbers. Both groups break on VIA: the outer one holds the issuer's
  * header and the text between the copies, the inner one the closing totals. Handlers read VIA from
  * the report's context to choose what belongs to the current copy. The title band carries the
- * customer's label and shortens a company line to make room for it.
+ * customer's label and shortens a company line to make room for it. The two configured texts, the
+ * one that opens the closing totals and the one between the copies, print over as many lines as
+ * they need.
  */
 #include "ImpOSCPS_DupU.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr qreal kRowImpOSCPS_Dup = 4.5;
+// The configured texts print no smaller than this, in points; longer ones take more lines.
+constexpr qreal kMenorTextoImpOSCPS_Dup = 7;
+
+// Gives `texto`, designed one row high, its caption and the height it needs; the items below it
+// move down and the band grows by as much. Called before the band prints.
+void ajustaTextoImpOSCPS_Dup(Band& band, Label& texto, const QString& caption, const PrintContext& context) {
+    // The band prints once for each copy and again in each generation, so everything moves only by
+    // the difference from the height left by the last call.
+    const qreal anterior = texto.geometry().height();
+    texto.setCaption(caption);
+    texto.setHeight(kRowImpOSCPS_Dup);
+    texto.prepare(context);
+    const qreal altura = qMax(kRowImpOSCPS_Dup, texto.preparedHeight());
+    texto.setHeight(altura);
+
+    const qreal desce = altura - anterior;
+    for (const auto& item : band.items()) {
+        const qreal topo = item->geometry().top();
+        if (topo > texto.geometry().top())
+            item->setTop(topo + desce);
+    }
+    band.setHeight(band.height() + desce);
+}
 
 // The order's row twice, numbered by VIA: 1 the customer's copy, 2 the issuer's. No order, no copies.
 class Vias : public ReportDataSource {
@@ -96,16 +121,19 @@
 
     SubServicos = &addServiceLines();
 
-    // 3 * 4.5 + 3 gives 16.5: the rows start at 1, 5.5 and 10, and the last ends at 14.5.
+    // With one line of text, 3 * 4.5 + 3 gives 16.5: the rows start at 1, 5.5 and 10, and the last
+    // ends at 14.5. A longer text moves the second and third rows down and makes the band higher.
     FechamentoBand = &fechamento.setFooter(3 * kRowImpOSCPS_Dup + 3);
     FechamentoBand->setFrame(Frame{false, true, false, false, 1, Qt::black});
     auto& obsOS = FechamentoBand->add<Label>(QRectF(0, 1, 190, kRowImpOSCPS_Dup), QString());
     obsOS.setName("lbObsOS");
     obsOS.setFont(font());
-    FechamentoBand->setBeforePrint([this, &obsOS](Band&, bool&) {
+    obsOS.setFitToWidth(kMenorTextoImpOSCPS_Dup);
+    FechamentoBand->setBeforePrint([this, &obsOS](Band& band, bool&) {
         // The configured text is read whenever this footer is about to print, so once for each
         // copy.
-        obsOS.setCaption(Modulo->Le_Config(QStringLiteral("OBS_OS"), QString()));
+        const QString obs = Modulo->Le_Config(QStringLiteral("OBS_OS"), QString());
+        ajustaTextoImpOSCPS_Dup(band, obsOS, obs, Qr.context());
     });
     addOrderValue(*FechamentoBand, 0, 1 + kRowImpOSCPS_Dup, "Condição de Pagto:", 31, "CONDICAO", 100, {});
     addOrderValue(*FechamentoBand, 0, 1 + 2 * kRowImpOSCPS_Dup, "Vl. Total Prod:", 24, "VLTOTAL_PROD", 25,
@@ -120,11 +148,12 @@
     lbRodapeVia->setName("lbRodapeVia");
     lbRodapeVia->setFont(font());
     lbRodapeVia->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    RodapeViaBand->setBeforePrint([this](Band&, bool& print) {
+    lbRodapeVia->setFitToWidth(kMenorTextoImpOSCPS_Dup);
+    RodapeViaBand->setBeforePrint([this](Band& band, bool& print) {
         // The footer also comes up after VIA 2, where this test keeps the text from printing below
         // the issuer's copy.
         print = Qr.context().value(QStringLiteral("VIA")).toInt() == 1 && !Rodape_Relatorio.isEmpty();
-        lbRodapeVia->setCaption(Rodape_Relatorio);
+        ajustaTextoImpOSCPS_Dup(band, *lbRodapeVia, Rodape_Relatorio, Qr.context());
     });
 }
 
